SaveRace announces a new best for runs that do not improve the saved one. With a best of 1000, a run of 1000.6 raises OnNewHighScoreAchieved and reports 1000 to the leaderboard again, although the stored best stays at 1000. A run should count as a record only when the whole-number best that is kept goes up, so that players are not congratulated for a tie.

SaveRace judges a record in one unit and stores it in another. The check compares run->distance, a float with its fraction, against LoadHighScore() converted to float. The value that is then saved is SaturatedCount(run->distance), which has lost the fraction. Any run that lies less than one unit above the best therefore passes the check, writes the same integer back, sends it to the leaderboard if the player is authenticated, and raises OnNewHighScoreAchieved.

With a best of 1000 and a distance of 1000.6, the present check sees 1000.6 > 1000, saves 1000 and raises the event. The same run can be repeated and is a record each time. A new player with a best of 0 who covers 0.6 gets a record of 0. If I convert the distance first, these cases become 1000 against 1000 and 0 against 0, and both return without saving, reporting or raising anything. A distance of 1001.2 becomes 1001, which is still a record and is stored as 1001.

I prefer truncating the distance before the comparison to storing the fraction. The best is an integer entry under "Highscore", it is loaded as an int, and reportScore takes an integer as well, so keeping fractions would change saved data for no benefit. Requiring the float to be at least one above the best would handle the common case, but it would keep the conversion of the best to float, which is inexact for large integers. A stored best of 16777219 becomes 16777220 as a float, so a run of exactly 16777220 is refused today. Compared as integers, it is correctly accepted.

SaturatedCount also settles the extreme inputs. A distance that is not a number fails the present comparison; after conversion it is 0, which cannot beat a best of 0 or more. A distance beyond the int range is held at the maximum, so it sets that best once and then only ties with it, whereas today an infinite distance passes the check on every run. Once the converted distance is in a local variable, the same number can be judged, saved and reported, so there is no need to read the best back for the leaderboard. The event must still come last, after the save. The comment that describes a truncated tie as a record has to go, and the one at SaveHighScore should state the unit that both sides share.

A test should set a best of 1000, run SaveRace with 1000.6 and expect that the event is not raised and the best is still 1000, then use 1001.2 and expect one event and a best of 1001. A case with a best of 0 and a distance of 0.6 is worth adding too. If other code decides by itself whether a finished race is a record, for example to show a message, it probably needs checking for the same mix of units, but that lies outside SaveRace.

@@ -145,8 +145,9 @@
 int GameData::LoadCoin() { return PlayerPrefs::GetInt("Coin", 0); }
 void GameData::SaveBill(int bill) { PlayerPrefs::SetInt("Bill", bill); }
 int GameData::LoadBill() { return PlayerPrefs::GetInt("Bill", 0); }
-// Overwrites the stored best even with a lower score; SaveRace makes the comparison before it
-// calls this.
+// The best is kept in whole units of distance, without the fraction a run's distance carries.
+// Overwrites the stored best even with a lower score; SaveRace makes the comparison, in the same
+// whole units, before it calls this.
 void GameData::SaveHighScore(int score) { PlayerPrefs::SetInt("Highscore", score); }
 int GameData::LoadHighScore() { return PlayerPrefs::GetInt("Highscore", 0); }
 
@@ -436,15 +437,18 @@
     // totals would be stored only for runs that set a record.
     SaveMissionsAttributes();
 
-    // A distance that only ties the best once truncated still counts as a record.
-    if (!(run->distance > static_cast<float>(LoadHighScore()))) return;
-    // With a best of 1000, a distance of 1000.6 passes the check and is stored as 1000 again. A
-    // distance that is not a number fails the comparison and has already returned.
-    SaveHighScore(SaturatedCount(run->distance));
-    // Reads the best back after saving it, so the leaderboard gets the whole number just stored. A
-    // player who is not authenticated skips the report but still gets the event below.
+    // Truncated before the comparison, so the number judged is the number stored: with a best of
+    // 1000, a distance of 1000.6 is a tie and no record, while 1001.2 is one and is stored as 1001.
+    // A distance that is not a number counts as 0 here and so beats no best of 0 or more.
+    const int distance = SaturatedCount(run->distance);
+    // Compared as integers, because a large best would be rounded on its way to float and could
+    // then hide a run that beats it by one.
+    if (distance <= LoadHighScore()) return;
+    SaveHighScore(distance);
+    // The leaderboard gets the whole number just stored. A player who is not authenticated skips
+    // the report but still gets the event below.
     if (AppEventHandler::IsPlayerGameCenterAuthenticated())
-        Orvane::Bridge::reportScore(static_cast<std::int64_t>(LoadHighScore()),
+        Orvane::Bridge::reportScore(static_cast<std::int64_t>(distance),
                                     AppEventHandlerData::Instance()->LeaderboardId());
     // Raised last, so a handler that reads the best score, the balances or the mission totals sees
     // this run included.
